The upgrade tests say little about which databases of a tree an upgrade takes. `BasesAMettreAJour` is not called in them, and where backups are checked, it is mostly the root's that is looked at. A doctor's base that was skipped, or backed up with the wrong content, could go unnoticed. We want the tests to state the expected bases for a full tree, for folders that must be left alone, for a doctor folder without a base, and when a doctor's folder appears or disappears between two upgrades. Progress should name each base taken.

The upgrade replaces medical databases in place, so the first thing it has to get right is which files it replaces. `upgrade::BasesAMettreAJour` gives that answer: the root's "Medoc.mdb", then the databases of the doctors' directories that have one, as paths below the tree. The tests here run `monde.Maj()` and look at what remains, but they do not compare that list with an expected one.

The checks around the calls show the gap. In the full-tree test, `ancien` holds the bytes of the old "Medoc.mdb" alone, so nothing there proves that a doctor's backup is the doctor's old file. In `dossiersSansBase` the only check on backups is that "Ancien_Medoc.mdb" exists. In `secondeMaj`, the lines after the second run compare the rows of "Medoc.mdb" and count them.

I want one helper that runs a successful upgrade and states which bases it must take. `VerifieMaj` receives the expected paths, compares them with the list before the run, takes a snapshot with `MondeMaj::Contenu`, calls `monde.Maj()`, and then checks the result. Tests that care about the choice of bases call it where they call `monde.Maj()` today, and their own checks stay as they are.

After the run the helper collects each path that contains "Ancien_" and compares these paths with the ones derived from the expected bases. That comparison fails for a missing backup as well as for one too many. It then checks, base by base, that the new file exists and that the backup equals the bytes which the snapshot holds for the old file.

The alternative is to add a few `FichierExiste` calls to each test. That would repeat the same three checks in several bodies, and it would miss a surplus backup in a folder that nobody thought to name. Comparing the whole set costs one walk over a small temporary tree, and a failure prints the two sizes when they differ, or else the first paths that differ.

The derivation of the backup path needs care, because the prefix belongs to the file name and not to the whole path. For "Medoc.mdb", `lastIndexOf` returns -1, so `nom` is 0 and the result is "Ancien_Medoc.mdb". For "DR DEUX/Ordo.mdb" the slash is at index 7, so `nom` is 8 and the result is "DR DEUX/Ancien_Ordo.mdb".

Order is the other delicate point. The declared behaviour puts "Medoc.mdb" first but says nothing about the order among doctors. `BasesDe` therefore leaves the first entry where it is and sorts the rest. A test still fails if the root's base loses its place, while a different directory order on another file system does not matter.

The helper also reads the list again after the upgrade. By then each folder concerned holds a new base and its backup, and a backup must not be taken for a base the next time. If "Ancien_Ordo.mdb" were picked up, this second comparison would fail at once.

For the full tree, the expected list has three entries: the root's base and one base for each of the two doctors that `PoseAncien` lays out. That tree also has an "Ordo.mdb" at its root, which belongs to no doctor's directory and so must be absent from the list. Today, if the second doctor's base were silently skipped, the lines around that call would say nothing about it. With the new call, the list or the set of backups would differ and the test would fail.

`logoDansLeNom` covers the opposite case, folders that must be left alone. The present loop checks that "DR Logo" and the nested "Certificats" folder each contain only "Ordo.mdb", which does not rule out a base rewritten without a backup. I keep that check and also compare the content of both files with a snapshot taken before the run. The call itself expects just two bases there.

Three new cases cover what the existing ones leave out. `basesDeLArbre` reads the list without upgrading, checks that reading it changes no file, and checks that a doctor's base leaves the list once its file is deleted. `medecinAjoute` lays an old base into the tree after a first upgrade, so the second run meets a converted base and an old one side by side. `medecinRetire` deletes a folder between the two runs and checks that it is not created again.

In `medecinAjoute` both doctors get 24 letterhead lines, so no box about a new parameter is expected and `AttendMaj()` keeps its defaults. The last line of each letterhead must read "23|ligne 23|Arial|12.5|1|0|0|23" at the end, because `TablesDuMedecin` writes those values and a letterhead of 24 lines is kept. For the first doctor this holds after two passes, which shows that a converted letterhead survives being copied again.

`avancement` is the last place concerned. It checks that the first word names "Medoc.mdb" and that one doctor's base appears among the words, so the other doctor's base could be missing from the display. I keep both checks and require `messages::CopieDe(base)` for each entry of the list. I do not compare the complete set of words, because other wording, such as the one for putting the new bases in place, may legitimately appear among them.

One assumption rests on code outside these lines: that the upgrade leaves a doctor's old file unwritten before it becomes the backup. This is probably so, since the upgrade refuses a source that has changed while it was being copied, and the root's base is already held to the same rule. Failing runs keep their own helper, because there the whole tree has to stay as it was and no backup may remain.

@@ -4,8 +4,10 @@
  * out old files with PoseAncien, PoseAncienMedoc or PoseMedecinAncien. It may then alter those
  * files through an AncienneBase opened in its own block, queue the dialogs it expects, and run
  * Maj. Converted rows are read back with LignesDe, one string per row with "|" between columns and
- * "<null>" for nulls. Failures go through VerifieEchec, which checks the sentence shown and that
- * the tree is as it was, apart from the template copy.
+ * "<null>" for nulls. Where the choice of bases matters, VerifieMaj runs Maj instead and checks
+ * that exactly the bases named were taken, each with its old file as backup. Failures go through
+ * VerifieEchec, which checks the sentence shown and that the tree is as it was, apart from the
+ * template copy.
  */
 #include "MondeMaj.h"
 #include "support/SansPrivilege.h"
@@ -36,6 +38,9 @@
     void cheminSansDataVelmont();
     void logoDansLeNom();
     void dossiersSansBase();
+    void basesDeLArbre();
+    void medecinAjoute();
+    void medecinRetire();
     void secondeMaj();
     void sansMedoc();
     void baseAbimee();
@@ -48,6 +53,63 @@
     void avancement();
 };
 
+namespace {
+
+/// The bases that the upgrade takes in a tree: the root's first, then the doctors' by name.
+QStringList BasesDe(const QString& arbre)
+{
+    QStringList bases = upgrade::BasesAMettreAJour(arbre);
+    // Only the place of the root's base is promised, so the doctors' bases are sorted here.
+    if (bases.size() > 1) {
+        std::sort(bases.begin() + 1, bases.end());
+    }
+    return bases;
+}
+
+/// The bases of the tree that PoseAncien lays out. The root's Ordo.mdb is no doctor's.
+QStringList BasesDePoseAncien()
+{
+    return {U("Medoc.mdb"), U("DR DURAND/Ordo.mdb"), U("DR NEIBRE/Ordo.mdb")};
+}
+
+/// The path of a base's backup, which stands beside it.
+QString SauvegardeDe(const QString& base)
+{
+    const qsizetype nom = base.lastIndexOf(u'/') + 1;
+    return base.left(nom) + U("Ancien_") + base.mid(nom);
+}
+
+/// The upgrade succeeds and takes exactly these bases: each has its old file as backup, no other has one.
+void VerifieMaj(MondeMaj& monde, const QStringList& bases)
+{
+    QCOMPARE(BasesDe(monde.Arbre), bases);
+    const auto avant = MondeMaj::Contenu(monde.Arbre);
+    monde.Maj();
+    // The backups now stand beside the bases and must not be taken for bases themselves.
+    QCOMPARE(BasesDe(monde.Arbre), bases);
+    const auto apres = MondeMaj::Contenu(monde.Arbre);
+    QStringList attendues;
+    for (const QString& base : bases) {
+        attendues += SauvegardeDe(base);
+    }
+    QStringList trouvees;
+    const QStringList fichiers = apres.keys();
+    for (const QString& fichier : fichiers) {
+        if (fichier.contains(U("Ancien_"))) {
+            trouvees += fichier;
+        }
+    }
+    attendues.sort();
+    trouvees.sort();
+    QCOMPARE(trouvees, attendues);
+    for (const QString& base : bases) {
+        QVERIFY2(apres.contains(base), qPrintable(base));
+        QVERIFY2(apres[SauvegardeDe(base)] == avant[base], qPrintable(base));
+    }
+}
+
+} // namespace
+
 // Upgrades a full old tree and checks every converted table and the doctor's 24-line letterhead.
 // It also checks that each folder ends with only the new base and its Ancien_ backup.
 void TestMajBases::arbreEntier()
@@ -58,7 +120,7 @@
     // byte.
     const QByteArray ancien = common::LitFichier(monde.Donnee("Medoc.mdb"));
     monde.AttendMaj(2);
-    monde.Maj();
+    VerifieMaj(monde, BasesDePoseAncien());
     // A successful upgrade records a single event, a request to restart.
     QCOMPARE(monde.Evenements, QStringList{U("Redémarrer")});
     QCOMPARE(monde.LignesDe("Medoc.mdb", "BddMed"), QStringList{U("1|<null>|<null>|n|1 comprimé|DOLIPRANE")});
@@ -205,11 +267,15 @@
     common::CreeDossier(monde.Donnee("DR NEIBRE/Certificats"));
     common::CopieFichier(monde.Donnee("DR NEIBRE/Ordo.mdb"), monde.Donnee("DR NEIBRE/Certificats/Ordo.mdb"));
     monde.AttendMaj();
-    monde.Maj();
+    const auto avant = MondeMaj::Contenu(monde.Arbre);
+    VerifieMaj(monde, {U("Medoc.mdb"), U("DR NEIBRE/Ordo.mdb")});
+    const auto apres = MondeMaj::Contenu(monde.Arbre);
     // Neither DR Logo nor the nested Certificats folder gets a backup, unlike DR NEIBRE itself,
-    // and the Logo folder stays empty.
+    // and the Logo folder stays empty. The bases left alone keep their content, byte for byte.
     for (const char* dossier : {"DR Logo", "DR NEIBRE/Certificats"}) {
         QCOMPARE(QDir(monde.Donnee(dossier)).entryList(QDir::Files), QStringList{U("Ordo.mdb")});
+        const QString base = Joint(U(dossier), U("Ordo.mdb"));
+        QVERIFY2(apres[base] == avant[base], dossier);
     }
     QVERIFY(FichierExiste(monde.Donnee("DR NEIBRE/Ancien_Ordo.mdb")));
     QVERIFY(QDir(monde.Donnee("DR NEIBRE/Logo")).isEmpty());
@@ -223,11 +289,59 @@
     // with its backup.
     common::CreeDossier(monde.Donnee("DR NEUF"));
     monde.AttendMaj();
-    monde.Maj();
+    VerifieMaj(monde, {U("Medoc.mdb")});
     QVERIFY(QDir(monde.Donnee("DR NEUF")).isEmpty());
     QVERIFY(FichierExiste(monde.Donnee("Ancien_Medoc.mdb")));
 }
 
+/// The list of the bases can be read without an upgrade, and reading it changes no file.
+void TestMajBases::basesDeLArbre()
+{
+    MondeMaj monde;
+    monde.PoseAncien();
+    common::CreeDossier(monde.Donnee("DR NEUF"));
+    const auto avant = MondeMaj::Contenu(monde.Arbre);
+    QCOMPARE(BasesDe(monde.Arbre), BasesDePoseAncien());
+    QVERIFY(MondeMaj::Contenu(monde.Arbre) == avant);
+    // A doctor's folder counts for its base alone: without the file it leaves the list.
+    QStringList restantes = BasesDePoseAncien();
+    common::SupprimeFichier(Joint(monde.Arbre, restantes.takeLast()));
+    QCOMPARE(BasesDe(monde.Arbre), restantes);
+}
+
+/// An old base laid into the tree after an upgrade is taken by the next one, beside the converted ones.
+void TestMajBases::medecinAjoute()
+{
+    MondeMaj monde;
+    monde.PoseAncienMedoc(false);
+    monde.PoseMedecinAncien("DR UN", 24);
+    monde.AttendMaj();
+    VerifieMaj(monde, {U("Medoc.mdb"), U("DR UN/Ordo.mdb")});
+    monde.PoseMedecinAncien("DR DEUX", 24);
+    monde.AttendMaj();
+    VerifieMaj(monde, {U("Medoc.mdb"), U("DR DEUX/Ordo.mdb"), U("DR UN/Ordo.mdb")});
+    // DR UN went through both upgrades and DR DEUX through one; their letterheads are the same.
+    for (const char* base : {"DR UN/Ordo.mdb", "DR DEUX/Ordo.mdb"}) {
+        QCOMPARE(monde.LignesDe(base, "Entete").size(), 24);
+        QCOMPARE(monde.LignesDe(base, "Entete").last(), U("23|ligne 23|Arial|12.5|1|0|0|23"));
+    }
+}
+
+/// A doctor's folder deleted after an upgrade is not missed by the next one, nor made again.
+void TestMajBases::medecinRetire()
+{
+    MondeMaj monde;
+    monde.PoseAncienMedoc(false);
+    monde.PoseMedecinAncien("DR UN", 24);
+    monde.PoseMedecinAncien("DR DEUX", 24);
+    monde.AttendMaj();
+    VerifieMaj(monde, {U("Medoc.mdb"), U("DR DEUX/Ordo.mdb"), U("DR UN/Ordo.mdb")});
+    common::SupprimeDossier(monde.Donnee("DR DEUX"));
+    monde.AttendMaj();
+    VerifieMaj(monde, {U("Medoc.mdb"), U("DR UN/Ordo.mdb")});
+    QVERIFY(!common::DossierExiste(monde.Donnee("DR DEUX")));
+}
+
 /// The backup of the upgrade before is replaced, and nothing of the first one is lost.
 void TestMajBases::secondeMaj()
 {
@@ -238,7 +352,7 @@
     const auto avant = monde.LignesDe("Medoc.mdb", "ListeOrdos");
     const QByteArray premier = common::LitFichier(monde.Donnee("Medoc.mdb"));
     monde.AttendMaj();
-    monde.Maj();
+    VerifieMaj(monde, BasesDePoseAncien());
     QCOMPARE(monde.LignesDe("Medoc.mdb", "ListeOrdos"), avant);
     // Row counts are unchanged, so the second pass copies no row twice.
     QCOMPARE(monde.LignesDe("Medoc.mdb", "OrdoEnr").size(), 2);
@@ -444,6 +558,12 @@
     mots.removeDuplicates();
     QCOMPARE(mots.first(), U("Mise à jour de « Medoc.mdb »..."));
     QVERIFY(mots.contains(U("Mise à jour de « DR NEIBRE/Ordo.mdb »...")));
+    // Each base taken is named once its turn comes, by its path below the tree.
+    const QStringList bases = BasesDe(monde.Arbre);
+    QCOMPARE(bases, BasesDePoseAncien());
+    for (const QString& base : bases) {
+        QVERIFY2(mots.contains(upgrade::messages::CopieDe(base)), qPrintable(base));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMajBases)
